The command lookup test cannot tell whether AlarmCommand writes a value of 0: its outputs already hold an empty address and 0 before the call, so the row expecting 0 passes even if the value is left untouched. Found entries should prove that both outputs are written, including for an empty val and a val of 0.

The body of commands() declares strAddr empty and nValue as 0, calls AlarmCommand and compares both with the row. For the row "val not a number writes 0", the expected value equals the starting value, so the comparison on nValue says nothing about the call. This matters because the value is what a command writes to the drive. A lookup that skips the assignment when the val is not a number would hand the caller whatever its variable held before, and this test would still pass.

Take the val "0x1" and suppose AlarmCommand returns true but leaves nValue alone. Under the present lines nValue is 0 before and after, and the row passes. If nValue starts at 12345 instead, it stays 12345 and the comparison with 0 fails, as it should. A correct call gives 0 in both cases. The address has a milder form of the problem: "3100" already differs from the empty start, but starting from "stale" also catches an implementation that appends to the string.

I do not want to seed every row this way. The header promises that val reads as 0 when it is not a number, but for a missing entry or an empty address it promises only a false result and does not say what the outputs then hold. The "no address" row expects an empty address and 0 from outputs that start that way, and dropping that comparison would loosen the test. So the starting values depend on the row's found flag: stale for found entries, empty and 0 for the others. That keeps the existing expectations and a single call.

With that in place, two more rows become meaningful. An entry with an address and an empty val should be found with the value 0, because an empty text is not a number either. An entry whose val is a plain "0" should also give 0, as a real value. With the present starting values, neither row could detect a missing assignment. AlarmCommand itself needs no change, since its documented behaviour already covers these cases.

@@ -170,6 +170,12 @@
         // found.
         QTest::newRow("val not a number writes 0")
             << AddrTable { Addr("ERRORRESET", "3100", "0x1") } << true << "3100" << 0;
+        // An empty value is no number either, so it gives 0 just as a plain 0 does, and the entry
+        // still counts as found.
+        QTest::newRow("empty val writes 0")
+            << AddrTable { Addr("ERRORRESET", "3100") } << true << "3100" << 0;
+        QTest::newRow("val of 0 writes 0")
+            << AddrTable { Addr("ERRORRESET", "3100", "0") } << true << "3100" << 0;
         // An entry with an empty address counts as not found.
         QTest::newRow("no address")
             << AddrTable { Addr("ERRORRESET", "", "1") } << false << "" << 0;
@@ -181,8 +187,12 @@
     void commands()
     {
         QFETCH(AddrTable, table);
-        QString strAddr;
-        int nValue = 0;
+        QFETCH(bool, found);
+        // Rows that find their entry start from stale outputs, so an expected 0 proves that the
+        // call wrote it. The other rows start from empty outputs, because a lookup that finds
+        // nothing is not required to write them.
+        QString strAddr = found ? "stale" : "";
+        int nValue = found ? 12345 : 0;
         QTEST(AlarmCommand(table, "ERRORRESET", strAddr, nValue), "found");
         QTEST(strAddr, "addr");
         QTEST(nValue, "value");
